A grid built with a single page still shows "Weiter" when setCaptions is called with offerNextPage set, and pressing it does nothing. "Weiter" should only appear when there is a page ahead, so the cashier never faces a dead button. Grids with several pages should behave as before.

The cause is that the rule for "Weiter" is spread over three functions, and one of them leaves part of it out. nextPage shows the button only while m_page + 1 < pageCount(), and previousPage shows it unconditionally, which is safe because a step back always leaves a page ahead. setCaptions, however, passes offerNextPage straight to m_next->setVisible and never looks at the page count. With one page and offerNextPage true, "Weiter" appears, but nextPage then finds 0 + 1 >= 1 and returns at once.

I could add the page count to the condition in setCaptions, but then the same rule would stand in two functions, with previousPage relying on it silently. showPage already derives the visibility of "Zurück" from the page number, so it is the natural owner of "Weiter" as well. nextPage and previousPage then only choose the page. setCaptions still has to respect the caller's decision, so after showPage(0) it hides "Weiter" when offerNextPage is false. The flag can therefore withdraw the button but cannot force it onto a page with nothing after it.

For one page and offerNextPage true, showPage(0) now evaluates 1 < 1 and the button stays hidden. For four pages and true, it evaluates 1 < 4 and the button shows, as it does today; with false, it ends up hidden, also as today. Stepping from page 2 to page 3 gives 4 < 4, so "Weiter" disappears on the last page as before. The sales form builds both of its grids with four pages, so the cashier sees no difference there.

One existing behaviour needs care: after a step back, "Weiter" shows even if setCaptions had hidden it. The shared rule preserves this, because the page reached by previousPage always has a successor, and the comment should keep saying so. A test should pin down the one-page grid with the flag set, and for four pages both values of the flag, the last page and the step back after a withdrawn offer. The comments that describe showPage as handling only "Zurück" also have to change.

@@ -3,7 +3,7 @@
  * holding rows × columns hidden buttons numbered straight across the pages, then adds "Zurück",
  * "Weiter" and a hidden page field. setCaptions fills the buttons in index order and returns to
  * page 0. nextPage and previousPage step through the stack, and showPage keeps the stack, the page
- * field and the "Zurück" button in step with m_page.
+ * field and both paging buttons in step with m_page.
  */
 #include "till/ui/pagedbuttongrid.h"
 
@@ -115,9 +115,11 @@
             m_buttons[i]->setText(QString(captions[i]).replace(u'&', QStringLiteral("&&")));
         m_buttons[i]->setVisible(i < used);
     }
-    // showPage sets only "Zurück", so "Weiter" is decided afterwards by the caller's flag.
+    // showPage offers "Weiter" whenever a page lies ahead. The caller's flag can only withdraw it,
+    // so a grid of one page never shows a "Weiter" that leads nowhere.
     showPage(0);
-    m_next->setVisible(offerNextPage);
+    if (!offerNextPage)
+        m_next->hide();
 }
 
 void PagedButtonGrid::nextPage()
@@ -126,8 +128,6 @@
     if (m_page + 1 >= pageCount())
         return;
     showPage(m_page + 1);
-    // With 4 pages, stepping from page 2 to page 3 hides "Weiter".
-    m_next->setVisible(m_page + 1 < pageCount());
 }
 
 void PagedButtonGrid::previousPage()
@@ -135,9 +135,6 @@
     if (m_page == 0)
         return;
     showPage(m_page - 1);
-    // After a step back there is always a page ahead, so "Weiter" shows even where setCaptions had
-    // hidden it.
-    m_next->show();
 }
 
 void PagedButtonGrid::showPage(int page)
@@ -147,4 +144,7 @@
     m_pageLabel->setText(QString::number(page));
     // "Zurück" shows on every page but the first.
     m_back->setVisible(page > 0);
+    // "Weiter" shows on every page but the last: with 4 pages, page 3 hides it. After a step back
+    // there is always a page ahead, so it shows even where setCaptions had hidden it.
+    m_next->setVisible(page + 1 < pageCount());
 }
